The painting tests judge the screen mostly by single pixels: one inside each window, one where two windows overlap. A fill that stops short, spills past an edge or repaints more than the invalidated strip can go unnoticed, because the parent repaints in the colour it already has. The tests should check whole areas: how many pixels each window shows after painting, after a partial repaint, and after restacking, hiding and moving. Two situations also need cases of their own: a child that overhangs its parent, and a fill through WinGetPS outside any WM_PAINT.

The tests read the composed screen almost entirely through `screen_at`, which returns the colour of one pixel. The first test looks at (205, 305) for the parent and (215, 315) for the child, and the stacking test looks mainly at (140, 140). These points show that a window is in roughly the right place with the right colour. They say little about its extent, which is what painting into a clipped surface is about.

The partial repaint has the widest gap. The test invalidates a strip of `top`, then checks that one paint was handled and that the reported rectangle has `xLeft` 50 and `yTop` 25. The other two edges are not compared. The screen is not compared after that repaint either, so the case rests on what `WinBeginPaint` reports and not on what reaches the surface.

Looking at pixels there would not help by itself, because the parent repaints red over red. If the fill ignored its clip and covered the whole window outside the child, the screen would look the same as after a correct repaint. The parent therefore needs a different colour before the second paint. `fill_proc` takes the colour from the window word, so setting that word to `CLR_GREEN` is enough, and the number of green pixels is then exactly the number the repaint reached.

What the tests lack is a way to count pixels over an area. I want a helper that takes a `RECTL` in screen coordinates, composes the screen once and counts the pixels that satisfy a condition, and a short form on top of it that counts one exact colour. `RECTL` is the natural parameter because its right and top edges lie just outside, so widths and heights come straight from subtraction and match the sizes passed to `filled`.

I considered calling `screen_at` in a loop, which needs no new helper. It composes the full screen on every call, though, so a 120 by 70 area would mean 8400 compositions. More single sample points near the corners would be cheap, but they still miss a hole in the middle or a stray line elsewhere. A count over an area slightly larger than the window catches both missing and surplus pixels with one number.

The condition is a template parameter because the text test already needs something other than equality. It loops over the window's pixels by hand and counts those whose low byte is below 0x80, with the same row flip that `screen_at` does. With a general counting helper that loop becomes one call over 400 to 520 across and 400 to 430 up, and the test's threshold of more than 10 dark pixels stays as it is.

For the first test, take the parent of 100 by 50 pixels with a child of 20 by 20 inside it. At present, a parent fill that covered only the left half of the window would still give red at (205, 305), and the check at (150, 305) would still pass. With the counts, red over the window and a 10 pixel margin has to be 5000 minus 400, which is 4600, and blue has to be 400. The half-covered parent falls well short of 4600.

After the strip is invalidated, the repaint should turn 10 by 20 pixels green. The expected figures are 200 green, 4400 red and still 400 blue. If the repaint spread over the whole parent outside the child, green would be 4600 and red 0, which today's checks would let through as long as the reported rectangle and the number of paints were right. I also compare `yBottom` with 5 and `xRight` with 60, so the rectangle is pinned on all four sides.

The choice of colours needs some care, since I count over a margin that shows the desktop. The existing checks already require that the desktop is neither red at (150, 305) nor green at (140, 140) once both windows are gone from there. Nothing there says that it is not blue. So I count blue only within the window itself, and use red and green wherever the margin is included.

In the stacking test, `a` and `b` are both 60 by 60 and share a 30 by 30 square. The window on top has to show 3600 pixels and the other one 2700. Raising `a` swaps the two figures, hiding it gives 3600 green and no red, and moving `b` leaves no green in the old area and 3600 at the new place. The single-pixel checks stay beside the counts, since their messages name the intent and they fail more readably.

These counts also say something about surfaces. The comment there insists that stacking, hiding and moving show without any repaint, so I add no `pump()` between the steps. A full 3600 after raising `a` means that its surface holds the part that was covered while it was painted, and not just the pixel at (140, 140).

A child that reaches past its parent deserves its own case, because no count over a child that lies entirely inside can show clipping at the parent's edge. A 20 by 20 child at (90, 40) in a 100 by 50 parent leaves 10 by 10 pixels inside, so 100 green and 4900 red are expected. The counted area extends beyond the child's full rectangle, so a child that leaked onto the desktop would raise the green count. Since a surface has the size of its top-level window, this should already hold.

The last case concerns `WinGetPS`, which the text test uses only for drawing text with a loose pixel threshold. A plain fill allows exact figures: a 30 by 20 rectangle at (10, 5) in a green window gives 600 red pixels, at 410 to 440 across and 305 to 325 up. Clearing `g_painted` first and calling `pump()` afterwards also shows that such drawing leaves no update region behind. I leave the result of `WinFillRect` alone and judge it by the pixels.

The helper does not clip the area to the screen, because `Image::at` indexes without a check and a silently shortened area would make the expected counts misleading. The areas I use end at 530 across and 430 up, which fits the default 1024 by 768 screen, and the height matches what the text test already reads. I state the requirement in a comment. The one assumption that still has to hold is that no window left by another test covers these areas, and the existing pixel checks depend on the same thing at their points.

@@ -47,6 +47,24 @@
     // Window coordinates count y up from the bottom, image rows count down from the top. With a
     // height of 480, y = 305 reads row 174.
     return img.at((int)x, img.height - 1 - (int)y);
+}
+
+// Counts the pixels of area that match accepts, over one composition of the screen. area is in
+// screen coordinates, y up from the bottom, with xRight and yTop just outside. It must lie on the
+// screen, as nothing clips it.
+template <typename Match>
+int count_matching(const RECTL& area, Match match) {
+    display::Image img = display::compose_screen();
+    int n = 0;
+    for (LONG y = area.yBottom; y < area.yTop; y++)
+        for (LONG x = area.xLeft; x < area.xRight; x++)
+            if (match(img.at((int)x, img.height - 1 - (int)y))) n++;
+    return n;
+}
+
+// Counts the pixels of area that show exactly rgb.
+int count_of(const RECTL& area, uint32_t rgb) {
+    return count_matching(area, [rgb](uint32_t pixel) { return pixel == rgb; });
 }
 
 class PmPaint : public ::testing::Test {
@@ -80,6 +98,14 @@
     EXPECT_EQ(screen_at(205, 305), 0xFF0000u);
     EXPECT_EQ(screen_at(215, 315), 0x0000FFu);
     EXPECT_NE(screen_at(150, 305), 0xFF0000u) << "nothing outside the window";
+    // The child takes its 20 by 20 pixels from the parent's 100 by 50. The margin of 10 around the
+    // window would show red that went past an edge.
+    const RECTL window{200, 300, 300, 350};
+    const RECTL around{190, 290, 310, 360};
+    EXPECT_EQ(count_of(around, 0xFF0000u), 100 * 50 - 20 * 20);
+    EXPECT_EQ(count_of(window, 0x0000FFu), 20 * 20);
+    // From here on the parent paints in green, which tells repainted pixels from old ones.
+    WinSetWindowULong(top, 0, (ULONG)CLR_GREEN);
 
     // Only the invalidated part is repainted, and it is validated by the paint.
     g_painted.clear();
@@ -91,8 +117,29 @@
     ASSERT_EQ(g_painted.size(), 1u);
     EXPECT_EQ(g_painted[0].update.xLeft, 50);
     EXPECT_EQ(g_painted[0].update.yTop, 25);
+    EXPECT_EQ(g_painted[0].update.yBottom, 5);
+    EXPECT_EQ(g_painted[0].update.xRight, 60);
+    // The strip is 10 wide and 20 high; everything else keeps its first paint.
+    EXPECT_EQ(count_of(around, 0x00FF00u), 10 * 20);
+    EXPECT_EQ(count_of(around, 0xFF0000u), 100 * 50 - 20 * 20 - 10 * 20);
+    EXPECT_EQ(count_of(window, 0x0000FFu), 20 * 20);
     QMSG m;
     EXPECT_FALSE(WinPeekMsg(hab(), &m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(PmPaint, AChildShowsOnlyInsideItsParent) {
+    HWND top = filled(HWND_DESKTOP, 200, 300, 100, 50, CLR_RED, WS_CLIPCHILDREN);
+    made.push_back(top);
+    // Spans 90 to 110 across and 40 to 60 up, so only its lower left 10 by 10 lie in the parent.
+    HWND child = filled(top, 90, 40, 20, 20, CLR_GREEN, WS_VISIBLE);
+    ASSERT_NE(child, 0u);
+    WinShowWindow(top, TRUE);
+    pump();
+    // Reaches past the child's whole rectangle, which ends at 310 across and 360 up.
+    const RECTL around{190, 290, 320, 370};
+    EXPECT_EQ(screen_at(295, 345), 0x00FF00u);
+    EXPECT_EQ(count_of(around, 0x00FF00u), 10 * 10);
+    EXPECT_EQ(count_of(around, 0xFF0000u), 100 * 50 - 10 * 10);
 }
 
 TEST_F(PmPaint, TheScreenStacksTopLevelWindowsByZOrder) {
@@ -103,15 +150,47 @@
     // a spans 100 to 160 and b 130 to 190 on both axes, so (140, 140) lies in both and shows
     // whichever is on top.
     EXPECT_EQ(screen_at(140, 140), 0x00FF00u) << "b was made last, on top";
+    // The window on top shows whole, the other one lacks the 30 by 30 they share.
+    const RECTL both{100, 100, 190, 190};
+    const int whole = 60 * 60;
+    const int covered = whole - 30 * 30;
+    EXPECT_EQ(count_of(both, 0x00FF00u), whole);
+    EXPECT_EQ(count_of(both, 0xFF0000u), covered);
     // There is no pump() from here on: stacking, hiding and moving must show on the screen without
     // any window repainting.
     WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
     EXPECT_EQ(screen_at(140, 140), 0xFF0000u);
+    EXPECT_EQ(count_of(both, 0xFF0000u), whole);
+    EXPECT_EQ(count_of(both, 0x00FF00u), covered);
     WinShowWindow(a, FALSE);
     EXPECT_EQ(screen_at(140, 140), 0x00FF00u) << "a hidden window leaves the screen";
+    EXPECT_EQ(count_of(both, 0x00FF00u), whole);
+    EXPECT_EQ(count_of(both, 0xFF0000u), 0);
     WinSetWindowPos(b, 0, 300, 300, 0, 0, SWP_MOVE);
     EXPECT_NE(screen_at(140, 140), 0x00FF00u);
+    EXPECT_EQ(count_of(both, 0x00FF00u), 0);
     EXPECT_EQ(screen_at(310, 310), 0x00FF00u) << "the surface moves with its window";
+    EXPECT_EQ(count_of({290, 290, 370, 370}, 0x00FF00u), whole);
+}
+
+TEST_F(PmPaint, GetPSFillsItsRectangleWithoutAPaintMessage) {
+    HWND w = filled(HWND_DESKTOP, 400, 300, 120, 60, CLR_GREEN, WS_VISIBLE);
+    made.push_back(w);
+    pump();
+    g_painted.clear();
+    HPS hps = WinGetPS(w);
+    ASSERT_NE(hps, 0u);
+    RECTL part{10, 5, 40, 25};
+    WinFillRect(hps, &part, CLR_RED);
+    EXPECT_TRUE(WinReleasePS(hps));
+    // All the red lies where part falls on the screen, and none in the rest of the window or in
+    // the margin around it.
+    const RECTL around{390, 290, 530, 370};
+    EXPECT_EQ(count_of({410, 305, 440, 325}, 0xFF0000u), 30 * 20);
+    EXPECT_EQ(count_of(around, 0xFF0000u), 30 * 20);
+    EXPECT_EQ(count_of(around, 0x00FF00u), 120 * 60 - 30 * 20);
+    pump();
+    EXPECT_TRUE(g_painted.empty()) << "drawing invalidates nothing";
 }
 
 TEST_F(PmPaint, GetPSDrawsTextAnywhereInTheWindow) {
@@ -127,13 +206,9 @@
     // it.
     EXPECT_FALSE(WinReleasePS(hps));
     EXPECT_FALSE(WinEndPaint(hps));
-    display::Image img = display::compose_screen();
-    int dark = 0;
     // Scans the window's 120 by 30 pixels and tests the low byte, which is 0xFF on the white
     // ground and falls below 0x80 where black text lies.
-    for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 120; x++)
-            if ((img.at(400 + x, img.height - 1 - (400 + y)) & 0xFF) < 0x80) dark++;
+    int dark = count_matching({400, 400, 520, 430}, [](uint32_t pixel) { return (pixel & 0xFF) < 0x80; });
     EXPECT_GT(dark, 10) << "the text's pixels";
 }
 
